The checks that run before a product sale is sent only require the volumes field to be filled in. "2,5" or "abc" passes them, and so does a freight, insurance, net weight or gross weight that is not a valid amount, such as "1.50". The user should be stopped at this stage with a message naming the field, before being asked to send the note. Volumes must be a whole count, and the other four must be valid non-negative amounts whenever they are filled in. Blank freight, insurance and weights remain accepted. For volumes and weights, the stop should also point to the Transporte page.

The volumes check in ValidarDigitacao tests v.volumes.isEmpty() and nothing more, and its own comment says the content is not read. Around it, the totals of the item grid are checked and then the pickup and delivery choice, with no reading of v.frete, v.seguro, v.pesoLiquido or v.pesoBruto in between. These are all texts exactly as the user typed them, so a malformed number goes through this stretch as easily as a good one. The builder probably refuses it later, when it turns the text into a number, but by then the user has already been asked whether to send.

The file already has the right idea in ConferirLeitura: it runs a reader, catches the std::invalid_argument the reader throws, and turns it into a stop through Falhar. What prevents me from using it here is that it always passes "Dados da NF-e" as the page. Volumes and weights belong to the transport page, so a stop sent to the wrong page would mislead the user. I therefore make the page a parameter and have the two present uses, for Edit73 and Edit86, pass "Dados da NF-e" themselves. They keep the same field, page and message.

For the parsing I rely on the screen readers in UCamposTela.h rather than a pattern written here. LerQuantidadeInteiraTela is documented as the reader for the volumes of a note, and LerValorTela as the reader for money and quantity fields, refusing negatives too. Both throw std::invalid_argument naming the field they are given, which is the one exception type ConferirLeitura converts. A separate regular expression would be a second definition of a valid number and could drift away from those readers. I could also call RatearValor for freight and insurance, but it works out a share for each item, which this check does not need, and it would not cover the weights.

The four amounts follow the same rule: a blank is left alone, and anything else must be read by LerValorTela. I put that in a small helper, ConferirValorDigitado, so the rule about blanks is written once. Blank has to pass because LerNumeroTela refuses an empty text, and a sale without freight or without a declared weight must still go through. Volumes are different: an empty text still gets its existing message through FalharAtencao, and only a filled one reaches the reader.

Take volumes of "2,5". Today isEmpty() is false, so the check passes and the next one runs. With the new reading, LerQuantidadeInteiraTela refuses the fraction, and the user sees its message naming "Quantidade de volumes" while EAbortSilencioso carries "Transporte" as the page. A value of "1.500" is still accepted, because the point groups thousands and the count is one thousand five hundred. For freight, "1.50" is not looked at here today; under the new lines LerValorTela refuses it, because a point must be followed by groups of exactly three digits, whereas "1.500,00" passes.

I have no control names for these five fields that I can rely on, so I pass an empty field to focus instead of guessing one. The message still says which field is wrong. Volumes and weights also give the page. Freight and insurance give neither, because I do not know for certain which page holds them, and an invented page name would be worse than none.

The position matters a little. The new readings sit between the item totals and the delivery and pickup checks, so a sale with both a bad freight and both places ticked now hears about the freight first. The messages of the existing checks do not change, and their order among themselves does not either. UEmissaoVendaProduto.cpp calls ValidarDigitacao with the same arguments as before, so nothing has to change there.

Tests should pin down that volumes of "2,5" and "abc" raise EAbortSilencioso with pagina equal to "Transporte", that "1.500" passes, and that empty volumes still stop without a page. For the amounts, "1.50" and "-1" should stop in each of the four fields, while a blank and "1.500,00" should pass. I would also keep a case for an invalid exit time and one for an invalid coupon model, checking that both still carry "Dados da NF-e", since that page now comes from the calls.

@@ -31,17 +31,27 @@
   throw EAbortSilencioso();
 }
 
-// A field of "Dados da NF-e" as the builder reads it: what its reader
-// refuses (naming the field) stops here, before the question to send.
+// A typed field as its reader takes it: what the reader refuses (naming
+// the field) stops here, before the question to send. `campo` is the
+// control to focus and `pagina` the page to show, each empty when the
+// check names none.
 template <typename Leitura>
-void ConferirLeitura(Leitura ler, const QString& campo) {
+void ConferirLeitura(Leitura ler, const QString& campo, const QString& pagina) {
   // Only std::invalid_argument becomes a stop naming the field; any other exception from the
   // reader passes through unchanged.
   try {
     ler();
   } catch (const std::invalid_argument& e) {
-    Falhar(QString::fromUtf8(e.what()), campo, QStringLiteral("Dados da NF-e"));
-  }
+    Falhar(QString::fromUtf8(e.what()), campo, pagina);
+  }
+}
+
+// An amount the user may leave blank: a blank text passes, any other must
+// be one LerValorTela takes ("1.500,00"; neither "1.50" nor "-1"). `nome`
+// is what the message calls the field.
+void ConferirValorDigitado(const QString& texto, const QString& nome, const QString& pagina = {}) {
+  if (texto.trimmed().isEmpty()) return;
+  ConferirLeitura([&] { LerValorTela(texto, nome); }, {}, pagina);
 }
 
 }  // namespace
@@ -163,8 +173,18 @@
   const TTotaisGrade totais = TMontadorNFeVenda::totalizarPedido(v.itens);
   if (totais.Edit25 == QLatin1String("0,00") || !(totais.valorItens > 0))
     Falhar(QStringLiteral("VERIFIQUE ÍTENS DE PRODUTOS"), {}, QStringLiteral("Produtos"));
-  // Only an empty volumes field stops here; its content is not read.
+  // Freight and insurance are optional, but a text typed there must be an amount. The stop names
+  // the field in its message only, with no control and no page.
+  ConferirValorDigitado(v.frete, QStringLiteral("Valor do frete"));
+  ConferirValorDigitado(v.seguro, QStringLiteral("Valor do seguro"));
+  // An empty volumes field stops with a message of its own; any other text must be a whole count
+  // ("3", "1.500"), so a fraction stops too.
   if (v.volumes.isEmpty()) FalharAtencao(QStringLiteral("QUANTIDADE TOTAL INVÁLIDA.\rVEJA ABA TRANSPORTE "));
+  ConferirLeitura([&] { LerQuantidadeInteiraTela(v.volumes, QStringLiteral("Quantidade de volumes")); }, {},
+                  QStringLiteral("Transporte"));
+  // The weights may be left blank.
+  ConferirValorDigitado(v.pesoLiquido, QStringLiteral("Peso líquido"), QStringLiteral("Transporte"));
+  ConferirValorDigitado(v.pesoBruto, QStringLiteral("Peso bruto"), QStringLiteral("Transporte"));
   if (v.localEntrega && v.localRetirada)
     Falhar(QStringLiteral("Selecionar apenas se endereço de Entrega ou Retirada"));
   if ((v.localEntrega || v.localRetirada) && v.localCodMunicipio.isEmpty())
@@ -172,7 +192,8 @@
   if (!v.saidaIgualEmissao) {
     // The time is read twice. The first read, through ConferirLeitura, turns a refusal into a stop
     // naming Edit73, so the second read inside the comparison does not raise it.
-    ConferirLeitura([&] { LerHoraSaida(v.horaSaida); }, QStringLiteral("Edit73"));
+    ConferirLeitura([&] { LerHoraSaida(v.horaSaida); }, QStringLiteral("Edit73"),
+                    QStringLiteral("Dados da NF-e"));
     // The exit typed (or left as the screen offered it when it opened) goes
     // with the note: one the authority refuses is not sent.
     const QString m = RecusaDaSaida(QDateTime(v.dataSaida, LerHoraSaida(v.horaSaida)), emissao,
@@ -180,7 +201,10 @@
     if (!m.isEmpty()) Falhar(m, QStringLiteral("Edit73"), QStringLiteral("Dados da NF-e"));
   }
   // The model of the referenced receipt is read only when that reference is checked.
-  if (v.referenciarCupom) ConferirLeitura([&] { ModeloCupomReferenciado(v.modeloCupom); }, QStringLiteral("Edit86"));
+  if (v.referenciarCupom) {
+    ConferirLeitura([&] { ModeloCupomReferenciado(v.modeloCupom); }, QStringLiteral("Edit86"),
+                    QStringLiteral("Dados da NF-e"));
+  }
   // The note's rows keep its recipient and its items' descriptions as the
   // note carries them (the sales report groups by the description): a
   // text wider than its column stops here, before anything is stored.
